The mesh job tests have lifetime and timing faults of their own. The held work uses members of a test's local object, which can be gone while the work still runs. The first test also goes on once the arrays are read, although the job may not have finished. Held work should be safe when its test object goes first, and the stale-result check should apply to a finished job.

HeldWork::work() returns a lambda that captures this, so the job's thread reaches released and read through an object on the test's stack. That is only safe while the object outlives the work, and nothing guarantees it. If a test leaves its scope before go is set, for example through a failing ASSERT, the destruction of go makes the shared state ready with a broken promise. The released.wait() call then returns, and the lambda calls read.set_value(d) on a promise that no longer exists. A plain test failure would become undefined behaviour that hides its cause. There is a narrower form on the normal path: readResult.get() can return while the other thread is still inside read.set_value, and a test that ends at that point destroys the promise under it.

The second fault is in the stale-result test. After held.readResult.get() returns, the comment says the job is done, but the lambda still has to return d and the job still has to record it. If running() is still true at that moment, job.result(*m) is null simply because there is no result yet, so the check passes without showing anything about replaced arrays. The test then calls job.start(*m, again.work()), and MeshJob allows start only when no job is running.

For the first fault I let the lambda own what it touches: a copy of the shared_future and a shared_ptr to the read promise. The go promise deliberately stays a plain member of HeldWork. If it were shared with the lambda as well, an abandoned job would keep its own go alive and wait forever, whereas now its destruction wakes the work. A destructor in HeldWork that waits for the work would also be possible, but it could hang when the work never starts, and it would contradict a test in which nothing waits for the job. Tests still use go, readResult and work() in the same way.

For the second fault I wait until running() is false before looking at the result, with the same yield loop that the failed-work test uses. Take the moment when the digest has been delivered but running() is still true. At present result gives nullptr because the job is unfinished, and start is called on a running job. With the wait, result gives nullptr because the arrays were replaced, and start meets its condition.

A new test should pin down the early exit. It starts held work inside an inner scope and leaves that scope without setting go. With the present lambda, the thread would then use a destroyed object. With the owned captures, the wait ends, the digest is computed and the job finishes. The Model is unchanged in that test, so the result must be present and equal to digest(*m). This also confirms that go still releases the work when it is destroyed.

@@ -36,17 +36,20 @@
                 m.tris.size() / 3);
 }
 
-// Work that waits until the test lets it go, then digests the arrays and says it is done.
+// Work that waits until the test lets it go, then digests the arrays and says it has read them.
+// The work owns what it touches, so this object may go first (a test left by a failed ASSERT);
+// `go` is not shared with it: its end lets the work go too, which would else wait for ever.
 struct HeldWork {
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
-  std::promise<std::vector<std::uint32_t>> read;
-  std::future<std::vector<std::uint32_t>> readResult = read.get_future();
+  std::shared_ptr<std::promise<std::vector<std::uint32_t>>> read =
+      std::make_shared<std::promise<std::vector<std::uint32_t>>>();
+  std::future<std::vector<std::uint32_t>> readResult = read->get_future();
   MeshJob::Work work() {
-    return [this](const MeshJob::Arrays& a) {
-      released.wait();
+    return [letGo = released, out = read](const MeshJob::Arrays& a) {
+      letGo.wait();
       std::vector<std::uint32_t> d = digest(a.verts, a.normals, a.tris, a.nVerts, a.nTris);
-      read.set_value(d);
+      out->set_value(d);
       return d;
     };
   }
@@ -82,6 +85,8 @@
   EXPECT_FALSE(job.startedFor(*m));
   held.go.set_value();
   EXPECT_EQ(held.readResult.get(), before);
+  // The job ends a little after its work has read the arrays; only then may another start.
+  while (job.running()) std::this_thread::yield();
   // Done, but for arrays that have gone.
   EXPECT_EQ(job.result(*m), nullptr);
   EXPECT_FALSE(job.failed(*m));
@@ -113,6 +118,19 @@
   EXPECT_EQ(held.readResult.get(), before);
 }
 
+TEST(MeshJob, HeldWorkEndsWhenItsTestObjectGoesFirst) {
+  // As when a test is left before it lets the work go.
+  auto m = subdividedTet(1);
+  MeshJob job;
+  {
+    HeldWork held;
+    job.start(*m, held.work());
+  }
+  while (job.running()) std::this_thread::yield();
+  ASSERT_NE(job.result(*m), nullptr);
+  EXPECT_EQ(*job.result(*m), digest(*m));
+}
+
 TEST(MeshJob, FailedWorkGivesNoResult) {
   auto m = subdividedTet(1);
   MeshJob job;
